When an administrator adds a code set through the brand tester, the list is reloaded but the tester still shows the previously selected frame. The new one has to be found by hand before its codes can be filled in or its editing access opened. Once the addition is saved and the reloaded list holds the new frame under the requested name, that frame should be the one on show. `frameNumber` should also match the shown frame's position after any accepted, non-empty frame list; today a reload leaves the old number. If the new frame cannot be identified, keep the usual selection.

`addFrame` sends the new name through `remote_code_cloud::setFrame` with frame id 0, and its callback hands the result to `reloadAfter` together with the caller's `after`. Nothing in that path remembers that a frame was just created. The fresh list reaches `applyFrames`, which looks for the id of the frame already on show and keeps it. That is right for an ordinary reload, but after an addition the administrator almost certainly wants to work on the new frame next. The rename and editing-access calls act on the frame on show, so they still target the old one.

The same path has a second weakness that I cannot leave alone here. `applyFrames` assigns `frame` in three places and never assigns `frameNumber`. `selectNextFrame` does keep the two together, so the number is clearly meant to be the position counted from 1. After a reload, however, it describes the position in the previous list. An addition is exactly the case in which positions can shift.

Take a tester with frames 11 "A" and 12 "B", with 12 on show and `frameNumber` at 2. The administrator adds "C", and the reloaded list is 13 "C", 11 "A", 12 "B". Under the present code, 12 stays on show and `frameNumber` stays 2, although that frame is now third. With the new behaviour, `applyFrames` first settles on 12 with number 3, and the addition then moves the tester to 13 with number 1. The caller's `after(true)` runs only after both steps.

A second input concerns only the number. Frame 12 is on show with `frameNumber` 2, and a reload returns only frame 11. Today the tester falls back to frame 11 but still says 2, which is beyond the end of a list of one. After the change it shows frame 11 with number 1. The choice of frame is the same as before; only the number is corrected.

The main question is how to recognise the added frame. The save callback delivers only a `bool`, so no id comes back from the call. I therefore collect the ids in `frames` before the request goes out and, after the reload, look for a record whose id is not among them and whose name is the requested one. Taking the ids before the request matters: if another reload brings the new frame in while the save is still pending, the frame is still recognised as new.

I considered using only one of the two tests. A name alone could match an older frame, since nothing here says that names within a brand are unique. An unknown id alone could pick a frame that another administrator added in the meantime. It would also match every record if the list had never been loaded. Using both keeps the guess narrow. I trim both sides of the name comparison because a server may strip surrounding spaces before storing a name, and that should not hide the frame.

Some ambiguity remains when two unfamiliar records carry the same name. In that case I take the last one in list order, on the assumption that newer records probably come later in the reply. Records without an integer id read as 0 through `idOf`, so I skip them: 0 cannot distinguish a new record from an old one. If nothing matches, the search gives -1 and the tester stays on whatever frame `applyFrames` chose.

For the move itself I use `gotoFrame` rather than assigning the two members again. `applyFrames` can work out a position, starting from 0 for a missing or vanished frame, and pass it to `gotoFrame` as well. `selectNextFrame` then becomes a call with the next index, guarded by `at >= 0`. That guard is needed because a position of -1 would otherwise turn into index 0 and select the first frame. All of this relies on `gotoFrame` refusing an index outside the list, which I have to check, since the -1 result and the end of the list both depend on it.

An empty list needs its own early return, as it has today. `applyFrames` still reports success and leaves `frame` as it was, and I leave `frameNumber` as it was too, because there is no position to derive it from. The present comment justifies that return by saying that `front()` needs an element. `front()` is no longer used there, so the comment has to give the new reason. The introductory comment should also mention that an added frame is looked up in the fresh list.

The failure paths should stay quiet. When the save is refused, the wrapped callback receives false, does no search and passes false on to the caller. When the save succeeds but the reload is refused, the callback probably still receives true with the earlier lists in place. No unfamiliar id is then likely to be found, so the selection stays. The caller's function is checked for emptiness inside the wrapper, because the wrapper itself is never empty.

Callers need no new call, and the signatures stay as they are. What they notice is the new selection after a successful `addFrame` and a corrected `frameNumber` after a frame list is taken in. Existing tests apply a reply, pick a frame and then step with `selectNextFrame` while recording id and number; that sequence gives the same results. A rename that returns the same order also keeps its number.

Tests should pin down an addition whose new frame arrives at the front, with both `frameId()` and `frameNumber` checked inside `after`. Another case should include an older frame of the same name, to show that the known id is passed over. A reload without the requested name should leave the shown frame in place. For `applyFrames` alone, I would check a reordered list, a vanished frame and an empty list.

@@ -4,12 +4,15 @@
  * frames and test buttons and settles which frame is on show; moving between frames and
  * takeTestButton depend on that. Records stay raw Json, so fields are type-checked at each use.
  * Changes to the database go out first and, once saved, come back through getFrames, so the lists
- * are not edited locally.
+ * are not edited locally. A frame just added is looked up in the fresh list and put on show;
+ * frameNumber follows the position of the frame on show in every list taken.
  */
 #include "services/ir_brand_tester.h"
 
 #include "models/items/universal_remote/remotes/ur_remote.h"
 #include "services/remote_code_cloud.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,24 @@
         if (!e.is_object())
             return false;
     return true;
+}
+
+// The position of a frame called `name` whose id is not in `known`; -1 without one. Of several the
+// last in list order is taken, as newer records probably come later.
+int _testerAddedFrame(const std::vector<Json> &frames, const std::vector<int> &known, const QString &name)
+{
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const int id = IRBrandTester::idOf(frames[i]);
+        // 0 stands for a record without an id, which cannot be told from an older one.
+        if (id == 0 || std::find(known.begin(), known.end(), id) != known.end())
+            continue;
+        const auto it = frames[i].find("name");
+        // Trimmed on both sides, since the database may store the name without outer spaces.
+        if (it != frames[i].end() && it->is_string()
+            && QString::fromStdString(it->get<std::string>()).trimmed() == name.trimmed())
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,24 +94,20 @@
         return false;
     frames.assign(reply["frames"].begin(), reply["frames"].end());
     testButtons.assign(reply["testButtons"].begin(), reply["testButtons"].end());
-    // An empty list still counts as taken; `frame` stays untouched, since front() needs an
-    // element.
+    // An empty list still counts as taken; `frame` and `frameNumber` stay untouched, since there
+    // is no position to take them from.
     if (frames.empty())
         return true;
-    if (!frame) {
-        frame = frames.front();
-        return true;
-    }
-    const int id = frameId();
-    for (const Json &f : frames)
-        if (idOf(f) == id) {
-            // Takes the fresh record, so a new name or editing expiry shows up although the id is
-            // the same.
-            frame = f;
-            return true;
+    // Position 0 serves a tester without a frame as well as one whose frame is gone.
+    int at = 0;
+    for (std::size_t i = 0; frame && i < frames.size(); ++i)
+        if (idOf(frames[i]) == frameId()) {
+            at = int(i);
+            break;
         }
-    frame = frames.front();
-    return true;
+    // Takes the fresh record, so a new name or editing expiry shows up although the id is the
+    // same, and the number follows a frame that has moved in the list.
+    return gotoFrame(at);
 }
 
 bool IRBrandTester::applyButtons(const Json &reply)
@@ -104,13 +121,10 @@
 bool IRBrandTester::selectNextFrame()
 {
     const int at = frameIndex();
-    if (at < 0 || at + 1 >= int(frames.size()))
-        return false;
-    frame = frames[std::size_t(at + 1)];
     // `frameNumber` counts from 1. From position 0 of 3, frames[1] is chosen and the number
-    // becomes 2; at position 2 the check above stops, as 2 + 1 >= 3.
-    frameNumber = at + 2;
-    return true;
+    // becomes 2; at position 2 gotoFrame refuses index 3. A position of -1 has no next frame and
+    // must not turn into index 0.
+    return at >= 0 && gotoFrame(at + 1);
 }
 
 bool IRBrandTester::gotoFrame(int index)
@@ -228,11 +242,23 @@
 
 void IRBrandTester::addFrame(AccountServices &account, const QString &name, std::function<void(bool saved)> after)
 {
+    // The reply carries no id, so the ids held before the request tell the added frame from an
+    // older one of the same name.
+    std::vector<int> known;
+    for (const Json &f : frames)
+        known.push_back(idOf(f));
     // Passes 0 where renameFrame passes the id of an existing frame. `account` is captured by
     // reference for the reload, so it must outlive the request.
     remote_code_cloud::setFrame(account, this, brandId(), 0, name,
-                                [this, &account, after = std::move(after)](bool saved) {
-                                    reloadAfter(account, saved, after);
+                                [this, &account, name, known = std::move(known),
+                                 after = std::move(after)](bool saved) {
+                                    reloadAfter(account, saved, [this, name, known, after](bool ok) {
+                                        // Without a match the index is -1 and the frame stays.
+                                        if (ok)
+                                            gotoFrame(_testerAddedFrame(frames, known, name));
+                                        if (after)
+                                            after(ok);
+                                    });
                                 });
 }
 
